The error tests leave parts of the `Error` contract unchecked. An identity is meant to be compared by address, but the two test sentinels have different texts, so a comparison by text would pass too. The `join` overload that takes plain errors, `sysError` given a `std::error_code`, the codes `ENOTDIR` and `EPERM`, and an `Error` used directly as a format argument have no test. Please cover these cases, and also check that a text-only copy of a system error loses its code. Callers branch on these answers, so a regression should fail here. Existing checks stay.

The error tests pin the usual path: a sentinel survives `wrapf`, does not survive `errorf`, and a system error keeps its code when it is wrapped. The header promises more than that, and several of its promises could break while these tests still pass. I want to close that gap using only behaviour the header states or its inline code shows.

The most important promise is that an `ErrorId` is compared by address, never by text. Today the sentinels are `kErrA` with "a happened" and `kErrB` with "b happened". Since their texts differ, an `is` that compared `text` would still answer true for `kErrA` and false for `kErrB` on `wrapped`. I need two sentinels that read the same, so I introduce `kErrATwin`, whose text is also "a happened".

With the twin, the distinction shows up in values. An `Error` made from `kErrA` has the message "a happened", which equals `kErrATwin.text`, yet `is` must answer true for `kErrA` and false for `kErrATwin`. A comparison by text would answer true for both, and the new check would fail. I also build an `Error` from the bare string "a happened" and expect no identity, because that constructor stores only the message. After `addId(kErrATwin)`, a wrap has to report both identities, which shows that the twin is recognisable once it is really attached.

The second gap is formatting. The current test copies text by passing `base.message()` to `errorf`, but the header also specialises `fmt::formatter` for `Error`, so callers can pass the error itself. For `base` the result should be "outer: a happened: path=/x", the same text as with `message()`, and it should carry no identity. I put this next to the `copied` check because it is the same rule through the shorter spelling. The other new tests then pass errors directly to `wrapf` as well.

`join` has two overloads, and the existing test calls the one that takes optional members. The one that takes `std::vector<Error>` gets its own test. With "b happened: n=2", "two" and "a happened" as members, I expect those three texts separated by line feeds, in that order, with both `kErrA` and `kErrB` found and `kErrATwin` not found. Wrapping the joined error must keep both identities too, since `wrapf` copies every id of its cause. An empty vector should give no error, because the header says so when every member is empty.

I leave one `join` case out on purpose: a plain `Error` whose message is an empty string. The header speaks of non-empty members, but it does not say whether such an error counts as empty in this overload. A test there would fix an interpretation rather than a stated promise. For the same reason I do not assert anything about the system error of a joined error, since only identities are mentioned for it.

For system errors, the header names `ENOENT` and `ENOTDIR` as missing, and `EACCES` and `EPERM` as refused. The present lines check `EACCES` but neither `ENOTDIR` nor `EPERM`, so forgetting either of those would go unnoticed. I add both, and I also check that `EACCES` is not reported as missing. `EIO` belongs to neither group, so both predicates must say false for it, which catches a predicate that accepts any code.

The text-only copy matters here as well. `errorf("failed: {}", e)` yields exactly the message of `w`, because `w` is built with the same format and the text of `e`. Even so, `isNotExist` must be true for `w` and false for the copy, whose `std::error_code` is the default one. Comparing the two messages first makes it clear that the only difference is the code carried along.

The `std::error_code` overload of `sysError` needs an input, and here I am careful about the category. Building a code by hand would mean choosing between the generic and the system category, and the header does not say which one the `int` overload uses. I therefore take the code from an error made with `ENOENT`, check that its value is `ENOENT`, and pass it to the other overload. The result must keep an equal code and satisfy `isNotExist`. I check only that the message starts with "stat /nope: ", because the rest is the platform's own wording. Adding `kErrA` to that error and wrapping it then shows that an identity and a code travel together.

The new lines use `std::error_code` by name and more of the errno macros, so I include `<system_error>` and `<cerrno>` directly instead of relying on what other headers bring in. Nothing in the program itself has to change. The existing assertions stay as they are, and the new ones sit beside the cases they extend.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,8 @@
 
 const ErrorId kErrA{"a happened"};
 const ErrorId kErrB{"b happened"};
+// Reads like kErrA, but is an identity of its own.
+const ErrorId kErrATwin{"a happened"};
 
 TEST(Error, IdentitySurvivesWrappingButNotTextCopies) {
   Error base = wrapIdf(kErrA, "path={}", "/x");
@@ -19,6 +24,22 @@
   EXPECT_FALSE(is(wrapped, kErrB));
   Error copied = errorf("outer: {}", base.message());
   EXPECT_FALSE(is(copied, kErrA));
+  // An Error given as a format argument stands for its text only.
+  Error formatted = errorf("outer: {}", base);
+  EXPECT_EQ(formatted.message(), "outer: a happened: path=/x");
+  EXPECT_FALSE(is(formatted, kErrA));
+}
+
+TEST(Error, IdentityIsTheAddressNotTheText) {
+  Error e = kErrA;
+  EXPECT_EQ(e.message(), kErrATwin.text);
+  EXPECT_TRUE(is(e, kErrA));
+  EXPECT_FALSE(is(e, kErrATwin));
+  EXPECT_FALSE(is(Error(std::string(kErrA.text)), kErrA));
+  e.addId(kErrATwin);
+  Error wrapped = wrapf(e, "outer: {}", e);
+  EXPECT_TRUE(is(wrapped, kErrA));
+  EXPECT_TRUE(is(wrapped, kErrATwin));
 }
 
 TEST(Error, JoinSkipsEmptyMembersAndKeepsIdentities) {
@@ -29,12 +50,49 @@
   EXPECT_TRUE(is(*j, kErrB));
 }
 
+TEST(Error, JoinOfPlainErrorsKeepsOrderAndIdentities) {
+  EXPECT_FALSE(join(std::vector<Error>{}).has_value());
+  auto j = join(std::vector<Error>{wrapIdf(kErrB, "n={}", 2), Error("two"), Error(kErrA)});
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(j->message(), "b happened: n=2\ntwo\na happened");
+  EXPECT_TRUE(is(*j, kErrA));
+  EXPECT_TRUE(is(*j, kErrB));
+  EXPECT_FALSE(is(*j, kErrATwin));
+  Error wrapped = wrapf(*j, "all: {}", *j);
+  EXPECT_TRUE(is(wrapped, kErrA));
+  EXPECT_TRUE(is(wrapped, kErrB));
+}
+
 TEST(Error, SysErrorKeepsTheCodeThroughWraps) {
   Error e = sysError("open /nope", ENOENT);
   Error w = wrapf(e, "failed: {}", e.message());
   EXPECT_TRUE(isNotExist(w));
   EXPECT_FALSE(isPermission(w));
   EXPECT_TRUE(isPermission(sysError("x", EACCES)));
+  EXPECT_TRUE(isPermission(sysError("x", EPERM)));
+  EXPECT_TRUE(isNotExist(sysError("x", ENOTDIR)));
+  EXPECT_FALSE(isNotExist(sysError("x", EACCES)));
+  // A code of neither kind.
+  EXPECT_FALSE(isNotExist(sysError("x", EIO)));
+  EXPECT_FALSE(isPermission(sysError("x", EIO)));
+  // The same text without the wrap has no code.
+  Error copied = errorf("failed: {}", e);
+  EXPECT_EQ(copied.message(), w.message());
+  EXPECT_FALSE(isNotExist(copied));
+}
+
+TEST(Error, SysErrorFromAnErrorCodeKeepsIt) {
+  const std::error_code code = sysError("open /nope", ENOENT).sysError();
+  EXPECT_EQ(code.value(), ENOENT);
+  Error e = sysError("stat /nope", code);
+  EXPECT_TRUE(e.message().starts_with("stat /nope: ")) << e.message();
+  EXPECT_EQ(e.sysError(), code);
+  EXPECT_TRUE(isNotExist(e));
+  // An identity and a code travel together.
+  e.addId(kErrA);
+  Error w = wrapf(e, "outer: {}", e);
+  EXPECT_TRUE(is(w, kErrA));
+  EXPECT_EQ(w.sysError(), code);
 }
 
 TEST(Quote, MatchesGoQuoting) {
